The whole-job part of the canvas print fuzz target accepts wrong results. A job that prints nothing for a file full of text still passes, and so does one that loses or repeats lines, because the target only requires that no more than one document was made. The legal paper flag that the job hands back is never looked at.

The target should fail when the job begins no document although there is text to print, or begins one although there is none. It should also fail when the number of drawn texts cannot fit the file's lines, or when the flag of a printed job disagrees with the paper. Today such faults pass unnoticed.

The target does two things with one input. It first walks the print file page by page and checks the lines, the blocks and the pieces. Then it runs the whole job on a `ContractCanvas`. The first half knows exactly which text the file holds, but the second half makes no use of that knowledge. After the job it calls `canvas.CheckClosed()` and then checks `canvas.Documents() <= 1`.

The fault is in that last condition. Zero documents satisfies `<= 1`, so a job that reads the file and prints nothing passes for every input. One document satisfies it too, so a job that prints a file it should skip also passes. Between those extremes, a job that drops half of its lines, or draws a piece twice, leaves the document count at 1 and is not noticed. `legalPaper` has a similar gap: it is filled by the print call and then ignored.

The print functions document enough to make the expectation exact where it matters. Pages of fewer than 2 lines are skipped, a page without blocks prints nothing, and a file with nothing to print begins no document. The document count is therefore 1 when at least one page has two or more lines and at least one block, and 0 otherwise. I can gather that in the existing page loop, right after `CheckBlocks`, because at that point the blocks are already known to be the runs of non-blank lines.

For the amount of text I compare `canvas.Draws()` with the lines of the pages that print. I do not demand equality, because a line holding only spaces is blank for the grouping but is not an empty text. The documentation says that an empty text draws nothing, but it does not settle whether a line of spaces between two blocks reaches the canvas. So the lower limit is the number of non-blank lines, and the upper limit is the number of non-empty lines on the same pages. When a file has no non-empty lines that count as blank, the two limits are equal and the check is exact.

Take the six bytes of `A`, CR, `BCD`, CR. The size modulo 3 is 0, so the job is the nine-point portrait one, and 6 / 3 is even, so `legalShape` is false. The page has two non-blank lines. Under the present check, a job that draws nothing has 0 documents and passes, and a job that draws only `A` has 1 document and passes. Under the new checks the first fails because one document is required, and the second fails because 1 draw is below the lower limit of 2. A correct job has 1 document and 2 draws and still passes.

Now take the two bytes `A`, CR. The page has one line, so the job has to skip it. A job that printed it anyway would have 1 document, which the present condition accepts. The new condition requires 0 documents and 0 draws, so that mistake stops the run. The input `A`, CR, space, CR, `B`, CR shows the tolerance: the limits are 2 and 3, and either count is accepted.

A page that consists only of lines of spaces needs care. It can have two or more lines and still no blocks, so it prints nothing. If its lines were counted as non-empty, they would raise the upper limit for the rest of the file and hide a few repeated lines. I therefore leave out a page without blocks just as I leave out a page that is too short. This also means that both limits are 0 whenever nothing should be printed, so one pair of comparisons covers both situations.

For the flag, the canvas is 4800 wide and either 8100 or 6300 high. The ratios are 1.6875 and 1.3125, and the documented limit for legal paper is 35/24, about 1.458, so the expected flag is simply `legalShape`. The ratio is of the longer side to the shorter one, so turning the page for landscape does not change the answer. The flag now starts as `!legalShape` instead of `false`. With a fixed `false`, a job that never set the flag would look correct on the shorter paper.

I check the flag only when something had to be printed. The documentation ties setting it to laying out a page, so for a file whose pages are all skipped it may well keep its starting value, and demanding more would turn an unspecified detail into a failure.

Recomputing the whole layout in the target and comparing positions would catch more, but it would copy the code under test and need a canvas that records every text. `ContractCanvas` already offers `Documents()` and `Draws()`, and the counts cost one short pass over each page. I assume that `Draws()` goes up by one for each `DrawTextAt` call, which its name suggests and which still has to be confirmed before relying on the limits.

`CheckClosed` stays where it is and runs first, so a document left open is still reported as such. The old bound on documents is not lost, since requiring exactly 0 or 1 implies it. The description at the top of the target lists what it checks, so it has to mention the job's document, its text and the flag. Seed inputs worth keeping are the three above, a file made only of spaces and line ends, and an input of each paper shape that prints something.

@@ -3,7 +3,9 @@
 // the whole job in one of the three canvas layouts on a canvas that holds its callers
 // to its contract. Checks: pages and lines keep their limits and hold only printable
 // bytes; the blocks are exactly the page's runs of non-blank lines; the pieces take
-// every block once, in order, with the right heights; the printed text is plain ASCII.
+// every block once, in order, with the right heights; the printed text is plain ASCII;
+// the job makes a document exactly when the file has something to print, draws as many
+// texts as the printed pages' lines allow, and reports the paper's shape.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,11 +59,41 @@
   FUZZ_CHECK(static_cast<std::size_t>(nextBlock) == blocks.size());
 }
 
+// A page of fewer lines is skipped by the job.
+constexpr std::size_t kFewestPrintedLines = 2;
+
+// The lines of the pages that the whole job has to print.
+struct JobLines {
+  long text = 0;      // non-blank lines: every one must be drawn
+  long nonEmpty = 0;  // these and the lines of spaces, which may be drawn as well
+};
+
+// Adds a page to `job`, unless the job prints nothing of it: a page that is too short
+// or has no blocks.
+void AddPage(JobLines& job, const std::vector<std::string>& lines, const std::vector<Block>& blocks) {
+  if (lines.size() < kFewestPrintedLines || blocks.empty()) return;
+  for (const Block& block : blocks) job.text += block.lineCount;
+  for (const std::string& line : lines)
+    if (!line.empty()) ++job.nonEmpty;
+}
+
+// Checks what the finished job left on the canvas against the lines it had to print,
+// and the flag it set against the shape of the canvas.
+void CheckJob(const ContractCanvas& canvas, const JobLines& job, bool legalPaper, bool legalShape) {
+  const bool printed = job.text > 0;
+  FUZZ_CHECK(canvas.Documents() == (printed ? 1 : 0));
+  FUZZ_CHECK(canvas.Draws() >= job.text);      // no line lost
+  FUZZ_CHECK(canvas.Draws() <= job.nonEmpty);  // no more texts than lines to draw
+  // The flag is set as a page is laid out, so a job without pages may leave it alone.
+  FUZZ_CHECK(!printed || legalPaper == legalShape);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EmptyFuzzFolder();
   const std::string path = WriteFuzzFile("Vantrose.PRN", InputBytes(data, size));
+  JobLines jobLines;  // gathered page by page, compared with the whole job below
 
   {
     InputFile file(path);
@@ -72,6 +104,7 @@
       CheckPageLines(lines);
       const std::vector<Block> blocks = GroupBlocks(lines);
       CheckBlocks(lines, blocks);
+      AddPage(jobLines, lines, blocks);
       const int pieceCount = PieceCount(static_cast<int>(lines.size()), kPieceThreshold);
       FUZZ_CHECK(pieceCount >= 1 && pieceCount <= 4);
       CheckPieces(blocks, SplitBlocks(blocks, pieceCount), pieceCount);
@@ -81,7 +114,8 @@
   // The layout and the paper's shape come from the input's length.
   const bool legalShape = (size / 3) % 2 == 1;
   ContractCanvas canvas(4800, legalShape ? 8100 : 6300, true);
-  bool legalPaper = false;
+  // Starts wrong, so that a job which prints but never sets the flag is noticed.
+  bool legalPaper = !legalShape;
   switch (size % 3) {
     case 0:
       PrintPortraitPages(path, PortraitVariant::NinePoint, canvas, legalPaper);
@@ -94,6 +128,6 @@
       break;
   }
   canvas.CheckClosed();
-  FUZZ_CHECK(canvas.Documents() <= 1);
+  CheckJob(canvas, jobLines, legalPaper, legalShape);
   return 0;
 }
